The game entry dialog tests check too little of what happens to the game in memory. After an accepted sheet they compare the board, the move count and a title that was probably empty beforehand, but not the moves, who played them, or which side the player gets. After a refused sheet they compare only the board and the move count. Please check the replayed game's moves, colours and sides, and check that a refused or cancelled sheet keeps the earlier game playable. Also cover correcting a refused sheet in the same dialog, and a few more short sheets.

The parameterised test plays F5 so that a game is on the board, writes a sheet, and then looks at the game from two angles. A refused sheet must leave game.position equal to the saved position and game.move_count at 2. An accepted sheet must give the expected move count, the position from positionAfter, an empty title and the right game_over flag. If the game is not over, one more click must add two moves. These checks are sound, but they look mostly at the board and very little at the record behind it.

The record matters because it is what the rest of the program uses after the dialog closes. Take back works from the moves in the record, and moveListText reports them. An accepted sheet whose final board is correct but whose entries carry the wrong colours would pass every present check. The same holds for a refused sheet that disturbs the record without touching the position or the count.

The title check has its own weakness. It expects game.title[0] to be the terminating zero, but nothing in the test puts a title there first. A freshly started game is stamped with an empty title, so the check probably passes even if accepting a sheet never touches the title. Giving the earlier game a title before the dialog opens makes the check meaningful in both directions: an accepted sheet must clear it, and a refused one must keep it.

positionAfter already walks the moves with the right side, including a side that moves again when its opponent must pass. It then discards everything except the position. I want that same walk to return the colour that placed each disc and the side that moves next. So I replace it with replayOf, which returns a small Replay struct. The pass rule stays exactly as it is, with mustPass asked for the opponent after each move, so the expected position is computed as before.

The alternative is to keep positionAfter and write a second function for the colours. That would repeat the pass logic in two helpers that have to agree, in a file whose first-move game also has its own version of the rule. One walk with three results is simpler to trust. I also avoid calling loadMoveList to obtain expected values, because the dialog probably uses it itself. A test should not take its answer from the code it checks.

The sheet F5D6C3 shows the difference. Under the present lines its expected result is a position, a count of 3 and an empty title. With replayOf the colours are 2, 1, 2, that is BLACK, WHITE, BLACK, and the side to move is WHITE, which is 1. The test then also requires moveListText to return F5D6C3, the three record entries to carry those colours, game.side_to_move to be 1 and game.computer_colour to be 2. The last value follows from the existing behaviour: the player gets the turn message after the sheet, and the computer answers the player's move.

That case has an odd number of moves, so the player ends up with White. I add F5D6, where Black is to move and the computer must have White. Its status text is the same valid-game message with 2 in place of 3. The two cases together show that the player's side follows from the sheet and is not fixed to one colour.

Two more refused sheets are worth having. A sheet with only a move 2 on D6 must report move 1 as missing, which is the lower end of the missing-move check. F5C4 is more interesting. After Black plays F5, C4 is legal for Black, because the white disc on D4 lies between C4 and the black disc on E4. White has no line to flip from C4, while it does have other moves, so there is no pass. The check must therefore say that move 2 is not legal. A check that ignored whose turn it is would accept that sheet.

For complete games I do not assert side_to_move or computer_colour. Once game_over is set, neither value has an obvious right answer, and I do not want the test to fix an accident of the implementation. The helper therefore returns before those two checks when the game is over. The record's colours are still compared in that case, which is useful because a complete game with passes is where simple alternation of colours gives the wrong list.

For the refused side I take a snapshot of the position, the move list text and the title, and compare all three after the dialog closes. The existing expectation of two moves stays next to it. After that the test makes one more move and expects the computer's answer, just as it already does after an accepted sheet that goes on. This also catches a refused sheet that leaves the board looking right but the turn lost. Side and computer colour need no separate comparison here, because a lost turn would show in that exchange.

A person who gets a refusal will normally correct the sheet and try again, so I add that sequence. The sheet F5D6A1 is checked and refused, and the dialog stays open. Pressing 3 again takes it off A1 and brings the cursor back there, which is the behaviour the cursor test already expects for number 1. Then 3 goes on C3, the check reports a valid game of 3 moves, and Accept closes the dialog. The replayed game must be F5D6C3, with no trace of the first attempt.

Cancelling needs its own test, because a legal sheet that has been checked but not accepted is the one most likely to leak into the game. I write F5D6C3, run the check, and leave the dialog open. DialogDriver rejects any dialog that is still visible after the steps, so no cancel button is involved and I need not assume that this template has one. The earlier game has two moves and the sheet has three, so an accidental replay cannot pass the snapshot comparison.

The shared checks belong in GameEntryDialogTest, since both the parameterised test and the two new tests use them. expectPlayGoesOn reads the move count before it clicks, so it serves any game length. In the accepted case that count has just been compared with moves_played, so the requirement is as strict as the present moves_played + 2. In expectReplayed I assert the record's length before looping over it, so that a wrong count does not lead to reading expected colours that do not exist.

The rest is small. std::strcpy needs cstring and the list of colours needs vector, so both headers are included. The comment at the top of the file should also say that a sheet refused or cancelled leaves the game alone, since the tests now cover both. I leave out an empty sheet and moves written after a finished game. The expected status text for those depends on details of the check that I would have to guess, and a guess is a poor basis for a test.

@@ -1,11 +1,13 @@
 // The game entry dialog run by command 6: numbers written on the drawn board,
-// the check of the sheet, and an accepted sheet replayed as the game, after
-// which play goes on.
+// the check of the sheet, and an accepted sheet replayed as the game, while a
+// refused or cancelled one leaves the game alone; play goes on unless it is over.
 #include <QImage>
 #include <QLabel>
 
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/rules.h"
 #include "dialog_driver.h"
@@ -61,17 +63,30 @@
     return line;
 }
 
-// The position after the moves, a side that must pass moving again.
-Position positionAfter(std::string_view moves) {
-    Position p = INITIAL_POSITION;
-    int side = BLACK;
+// What the moves lead to, a side whose opponent must pass moving again.
+struct Replay {
+    Position position = INITIAL_POSITION;
+    std::vector<int> colours;  // who placed each disc
+    int side = BLACK;          // who moves next
+};
+
+Replay replayOf(std::string_view moves) {
+    Replay r;
     for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
-        playMove(p, sq(moves.substr(i, 2)), side);
-        if (!mustPass(p, opponent(side)))
-            side = opponent(side);
-    }
-    return p;
-}
+        playMove(r.position, sq(moves.substr(i, 2)), r.side);
+        r.colours.push_back(r.side);
+        if (!mustPass(r.position, opponent(r.side)))
+            r.side = opponent(r.side);
+    }
+    return r;
+}
+
+// The game in memory at the moment the snapshot is made.
+struct GameSnapshot {
+    Position position = game.position;
+    std::string moves = moveListText();
+    std::string title = game.title;
+};
 
 class GameEntryDialogTest : public PlayTest {
 protected:
@@ -84,6 +99,41 @@
     void enterGame() {
         executeCommand(windows.main, CMD_GAME_ENTRY);
         settle();
+    }
+
+    // A game on the board, the player's move and the computer's, with a title.
+    void playTitledGame() {
+        click(sq("F5"));
+        std::strcpy(game.title, "Earlier game");
+    }
+
+    void expectKept(const GameSnapshot& before) {
+        EXPECT_EQ(game.position, before.position);
+        EXPECT_EQ(moveListText(), before.moves);
+        EXPECT_EQ(std::string(game.title), before.title);
+    }
+
+    // The moves are the whole game; when it is not over, the player has the
+    // side to move and the computer the other.
+    void expectReplayed(const std::string& moves) {
+        const Replay expected = replayOf(moves);
+        EXPECT_EQ(game.position, expected.position);
+        EXPECT_EQ(moveListText(), moves);
+        EXPECT_EQ(game.title[0], '\0');
+        ASSERT_EQ(game.move_count, int(expected.colours.size()));
+        for (std::size_t i = 0; i < expected.colours.size(); ++i)
+            EXPECT_EQ(game.record[i].colour, expected.colours[i]) << "move " << i + 1;
+        if (game.game_over)
+            return;
+        EXPECT_EQ(game.side_to_move, expected.side);
+        EXPECT_EQ(game.computer_colour, opponent(expected.side));
+    }
+
+    // The player's move, then the computer's answer.
+    void expectPlayGoesOn() {
+        const int played = game.move_count;
+        click(firstLegalMove(game.position, FIRST_SQUARE, game.side_to_move));
+        EXPECT_EQ(game.move_count, played + 2);
     }
 
     DialogDriver driver;
@@ -104,8 +154,8 @@
 
 TEST_P(GameEntrySheets, AreCheckedAndOnlyLegalOnesReplayed) {
     const Sheet& c = GetParam();
-    click(sq("F5"));  // a game on the board that a refused sheet leaves alone
-    const Position before = game.position;
+    playTitledGame();  // a refused sheet leaves it alone
+    const GameSnapshot before{};
     bool stayedOpen = false;
     driver.drive([&](QDialog* d) {
         writeSheet(d, c.moves);
@@ -120,19 +170,17 @@
     settle();
     EXPECT_EQ(stayedOpen, !c.accepted);
     if (!c.accepted) {
-        EXPECT_EQ(game.position, before);
+        expectKept(before);
         EXPECT_EQ(game.move_count, 2);
+        expectPlayGoesOn();
         return;
     }
     EXPECT_EQ(game.move_count, c.moves_played);
-    EXPECT_EQ(game.position, positionAfter(c.moves));
-    EXPECT_EQ(game.title[0], '\0');
+    expectReplayed(c.moves);
     EXPECT_EQ(bool(game.game_over), c.over);
     if (c.over)
         return;
-    // Play goes on: the player's move, then the computer's answer.
-    click(firstLegalMove(game.position, FIRST_SQUARE, game.side_to_move));
-    EXPECT_EQ(game.move_count, c.moves_played + 2);
+    expectPlayGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +190,39 @@
         Sheet{"EndsWithAPassAndEmptySquares", "F5D6C3D3E3G5D7C7H5E7B8C5B6B7F8B5A7A5",
               "The sheet holds a complete game.", true, 18, true},
         Sheet{"ValidWithAMissingTail", "F5D6C3", "The sheet holds a valid game of 3 moves.", true, 3, false},
+        Sheet{"ValidWithBlackToMove", "F5D6", "The sheet holds a valid game of 2 moves.", true, 2, false},
         Sheet{"MissingMove", "F5--C3", "Move 2 is missing.", false, 0, false},
+        Sheet{"MissingFirstMove", "--D6", "Move 1 is missing.", false, 0, false},
+        Sheet{"LegalOnlyForTheOtherColour", "F5C4", "Move 2 is not legal.", false, 0, false},
         Sheet{"IllegalMove", "F5D6A1", "Move 3 is not legal.", false, 0, false}),
     [](const testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
+
+TEST_F(GameEntryDialogTest, ARefusedSheetIsCorrectedAndAccepted) {
+    playTitledGame();
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    driver.drive([&](QDialog* d) {
+        writeSheet(d, "F5D6A1");
+        clickControl(d, ID_SHEET_CHECK);
+        EXPECT_EQ(status(d), QStringLiteral("Move 3 is not legal."));
+        clickControl(d, ID_SHEET_ACCEPT);
+        openAfterRefusal = d->isVisible();
+        // Pressed again, 3 comes off A1; then it goes on C3.
+        clickControl(d, ID_SHEET_NUMBER + 3);
+        EXPECT_EQ(status(d), QStringLiteral("A1"));
+        clickControl(d, ID_SHEET_SQUARE + sq("C3"));
+        clickControl(d, ID_SHEET_NUMBER + 3);
+        clickControl(d, ID_SHEET_CHECK);
+        EXPECT_EQ(status(d), QStringLiteral("The sheet holds a valid game of 3 moves."));
+        clickControl(d, ID_SHEET_ACCEPT);
+        openAfterCorrection = d->isVisible();
+    });
+    enterGame();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterCorrection);
+    expectReplayed("F5D6C3");
+    expectPlayGoesOn();
+}
 
 TEST_F(GameEntryDialogTest, TheCursorWalksTheFreeSquaresAndShowsItsName) {
     driver.drive([](QDialog* d) {
@@ -180,3 +258,18 @@
     enterGame();
     EXPECT_EQ(game.move_count, 0);
 }
+
+TEST_F(GameEntryDialogTest, ACancelledSheetLeavesTheGameAlone) {
+    playTitledGame();
+    const GameSnapshot before{};
+    // The sheet is legal but never accepted: the driver cancels the dialog.
+    driver.drive([](QDialog* d) {
+        writeSheet(d, "F5D6C3");
+        clickControl(d, ID_SHEET_CHECK);
+        EXPECT_EQ(status(d), QStringLiteral("The sheet holds a valid game of 3 moves."));
+    });
+    enterGame();
+    EXPECT_EQ(driver.shown, 1);
+    expectKept(before);
+    expectPlayGoesOn();
+}
